When the concurrency tests in the rate limiter conformance suite fail, their messages do not explain why. A mismatch in the remaining counts is printed as two long vectors that gtest cuts short, so the differing count may not appear. An exceeded interval bound gives a count and a span, but not when in the run the interval began. Neither message shows whether allowed checks were storage failures that failed open. I want both failures to report these facts, so that a storage hiccup can be told apart from a limiter that miscounts. What passes or fails must not change.

The concurrency tests record a `Hammer::Outcome` for each check that returns a decision, and today that holds `allowed`, `remaining` and two timestamps. When an assertion over those outcomes fails, the recorded data is gone and only the message is left. These races are hard to reproduce, so the message has to carry the explanation itself.

The first weak message is `EXPECT_EQ(remaining, expected)`, where `expected` has 50 elements. gtest prints only the first 32 elements of a container and then an ellipsis. Both vectors are in ascending order, so any difference among the higher counts falls in the part that is cut. The reader then sees two lines of identical numbers and a claim that they differ.

The second gap is failing open. A limiter here has a fail-open default of true, and the suite's `check` uses that default unless told otherwise, so a storage failure comes back as an allowed decision with `remaining` equal to the limit. It never reaches `errors`, because the result holds a value. A check that was really counted has spent a unit and should leave at most the limit minus one, so an allowed decision with `remaining == limit` is a reliable sign of failing open. I record that as a flag on the outcome when it is stored, because the decision carries its own `limit` at that point. Passing the limit down to `worst_interval` would also work, but it would widen that function's signature for one line of text.

For the counts I write a small function, `describe_counts`, that tallies how often each count below the limit was handed out. It then names the counts that are missing and those that are repeated, along with the number allowed and the number that failed open. Replacing the vector comparison with a loop of single assertions would avoid the truncation too, but it could flood the log with one failure per count. Keeping the `EXPECT_EQ` and streaming the description after it leaves the condition exactly as strict as it is.

Suppose 51 checks get through, with counts 0 to 49 once each and one failed-open answer of 50. Today both sides print 0 to 31 and an ellipsis, which look the same. With the description, the failure adds "51 allowed for a limit of 50, 1 of them failed open", with no count missing or repeated. If instead 37 is handed out twice and 36 never, it says 50 allowed, none failed open, 36 never handed out and 37 handed out 2 times. The first result points at storage, the second at a lost update.

The message of `worst_interval` needs similar context. Take 31 allowed checks within half a second against a bound of 25. Today the text is "31 allowed within 0.500000 s; at most 25.000000". I want it to say as well how long after the first allowed check was issued the interval starts, and how many of the 31 failed open. The start matters because an excess at the very beginning suggests a wrong initial state, while one later on suggests refill or the change of windows.

The outcomes are stored as calls finish, so the first stored element need not be the one issued earliest. I therefore take the minimum of `issued` over the allowed outcomes as the origin, which also keeps the offset from being negative. The scan already nests three loops over the allowed outcomes, so I gather the extra figures only once an interval has broken the bound. A passing run then does the same comparisons as before.

In `describe_counts`, a failed-open answer must not index the tally, since its count equals the tally's size; it goes into its own counter, and any larger value is skipped for safety. An empty list of missing or repeated counts prints "none", so the text never ends in a bare colon. No new test is needed, because the existing assertions keep their conditions and the new text is built only when one of them fails. What still has to be checked is that every implementation's counted checks really do leave less than the full limit, which their passing the count comparison already implies.

@@ -216,6 +216,9 @@
     struct Outcome {
         bool allowed;
         std::uint32_t remaining;
+        // Allowed with the whole limit left, as a storage failure that fails open is answered; a
+        // check that was counted leaves at most the limit minus one. Used in failure messages only.
+        bool failed_open;
         SteadyClock::time_point issued, done;
     };
     // Guards both vectors, since every thread appends to them.
@@ -242,11 +245,35 @@
                 // the lock.
                 std::lock_guard lock(into.mutex);
                 if (!r) into.errors.push_back(r.error().display());
-                else into.outcomes.push_back({r->allowed, r->remaining, issued, done});
+                else into.outcomes.push_back({r->allowed, r->remaining, r->allowed && r->remaining == r->limit,
+                                              issued, done});
             }
         });
     }
     for (auto& th : pool) th.join();
+}
+
+// How the allowed outcomes differ from handing out every remaining count below `max` exactly once.
+// gtest prints only the first 32 elements of a vector, so its own message can miss the difference.
+std::string describe_counts(const std::vector<Hammer::Outcome>& outcomes, std::uint32_t max) {
+    std::vector<std::size_t> times(max, 0);
+    std::size_t allowed = 0, failed_open = 0;
+    for (const auto& o : outcomes) {
+        if (!o.allowed) continue;
+        ++allowed;
+        if (o.failed_open) ++failed_open;
+        else if (o.remaining < max) ++times[o.remaining];
+    }
+    std::string missing, repeated;
+    for (std::size_t count = 0; count < times.size(); ++count) {
+        if (times[count] == 0) missing += " " + std::to_string(count);
+        if (times[count] > 1)
+            repeated += " " + std::to_string(count) + " (" + std::to_string(times[count]) + " times)";
+    }
+    return std::to_string(allowed) + " allowed for a limit of " + std::to_string(max) + ", " +
+           std::to_string(failed_open) + " of them failed open; counts never handed out:" +
+           (missing.empty() ? " none" : missing) + "; handed out more than once:" +
+           (repeated.empty() ? " none" : repeated);
 }
 
 TEST_P(RateLimitConformance, ConcurrentClientsNeverShareOutMoreThanTheLimit) {
@@ -275,7 +302,7 @@
         std::sort(remaining.begin(), remaining.end());
         std::vector<std::uint32_t> expected(50);
         for (std::uint32_t i = 0; i < 50; ++i) expected[i] = i;
-        EXPECT_EQ(remaining, expected);
+        EXPECT_EQ(remaining, expected) << describe_counts(got.outcomes, limit.max);
     }
 }
 
@@ -296,9 +323,20 @@
             std::size_t inside = 0;
             for (const auto& o : allowed) inside += (o.issued >= a.issued && o.done <= b.done);
             const double span = std::chrono::duration<double>(b.done - a.issued).count();
-            if (static_cast<double>(inside) > bound(span))
-                return std::to_string(inside) + " allowed within " + std::to_string(span) + " s; at most " +
+            if (static_cast<double>(inside) > bound(span)) {
+                // Only for the message: when the interval starts, and how much of it failed open.
+                const auto failed_open = std::count_if(allowed.begin(), allowed.end(), [&](const auto& o) {
+                    return o.failed_open && o.issued >= a.issued && o.done <= b.done;
+                });
+                // Outcomes are stored as calls finish, so the first one need not be the earliest issued.
+                auto first = a.issued;
+                for (const auto& o : allowed) first = std::min(first, o.issued);
+                const double start = std::chrono::duration<double>(a.issued - first).count();
+                return std::to_string(inside) + " allowed within " + std::to_string(span) + " s, starting " +
+                       std::to_string(start) + " s after the first allowed check was issued, " +
+                       std::to_string(failed_open) + " of them failed open; at most " +
                        std::to_string(bound(span));
+            }
         }
     }
     return std::nullopt;
